A stored mushaf palette choice that differs from a known id only in letter case or surrounding whitespace, such as " Sepia", is treated as unknown. The page then falls back to the default look, and finding the theme family for that id fails too. Both should recognise such an id, so the reader keeps the chosen theme. Unknown ids should still fall back as they do today.

`resolveMushafPalette` takes the id from the reader's settings and passes it unchanged to `MushafThemes::byId` and then to `MushafPalettes::byId`. Those lookups probably compare ids exactly. `holding` certainly does: it uses `==` on the light and dark ids and a plain `contains` on the extras. The ids named in the comments here are all lower-case with no spaces, so a capital letter or a stray newline is enough to miss them. A stored string can pick up such differences from a hand-edited or imported settings file, and the miss is silent.

Two examples show the effect. With `" Sepia"` and `dark` true, neither lookup finds anything today, so the function returns `MushafPalettes::oled()`, a true black page instead of the sepia theme's dark side. After the change the id becomes `sepia`, the family is found first, and the result is `sepia_night`. With `"OLED"`, `holding` returns null today, although `oled` is an extra of the `plain` family. After the change it returns that family.

I want both functions to reduce the id in the same way, because the palette picker calls `holding` with the same stored id that the theme passes to `resolveMushafPalette`. If only the resolver were tolerant, the page could show sepia while the picker found no family for the choice. One small helper, `normalizedId`, trims the id and lowers its case, and both functions call it once at the start. I would rather do this where a stored id arrives than loosen the two `byId` functions, since other code passes them fixed ids such as `default_dark` and gains nothing from tolerance. `QString::toLower` does not depend on the system locale, so the capital I in `"SEPIA"` becomes a plain `i` even on a Turkish system.

The order inside `resolveMushafPalette` has to stay as it is: family first, then palette, then the default. Otherwise a normalised `sepia` could resolve to the light palette in dark mode. A palette id still ignores the dark flag, so `"SKY_BLUE"` gives the light `sky_blue` palette in either mode. An empty or all-whitespace id becomes an empty string, which should match no built-in id and so still reaches the default. `"System"` becomes `system`, which is not an id either and falls back the same way. I am not accepting other spellings, such as a hyphen in place of the underscore, because that would be guessing at what the reader meant.

Ids that are already trimmed and lower-case pass through the helper unchanged, so they resolve as before. Tests should pin `" Sepia"` in both modes, `"SKY_BLUE\n"` with `dark` set, and a whitespace-only id that still gives the default. They should also pin `holding` with `"OLED"` and with an unknown id, which must still give null. It remains to be checked whether the picker also compares the raw stored id with a family id anywhere, since that comparison would stay exact.

@@ -124,6 +124,14 @@
     return t;
 }
 
+// Brings an id that comes from the settings into the form the tables use: lower case, with no
+// whitespace around it. A hand-edited or imported " Sepia" then still names the sepia family. Any
+// other difference in spelling is kept, so such an id stays unknown. toLower does not depend on
+// the system locale.
+QString normalizedId(const QString& storedId) {
+    return storedId.trimmed().toLower();
+}
+
 }  // namespace
 
 QColor MushafPalette::frameInk() const {
@@ -176,20 +184,25 @@
 }
 
 // Reads the ids through the family's pointers, so it also finds palettes that MushafPalettes::byId
-// does not: sepia_night gives the sepia family, and oled gives plain through its extras. An
-// unknown id gives null.
+// does not: sepia_night gives the sepia family, and oled gives plain through its extras. The
+// picker passes the stored choice here, so the id is normalised just as resolveMushafPalette does
+// it; otherwise the page and the picker could disagree. An unknown id gives null.
 const MushafThemeFamily* MushafThemes::holding(const QString& paletteId) {
+    const QString id = normalizedId(paletteId);
     for (const MushafThemeFamily& f : all())
-        if (f.light->id == paletteId || f.dark->id == paletteId || f.extras.contains(paletteId)) return &f;
+        if (f.light->id == id || f.dark->id == id || f.extras.contains(id)) return &f;
     return nullptr;
 }
 
 const MushafPalette& resolveMushafPalette(const QString& storedId, bool dark) {
+    // Letter case and surrounding whitespace do not count. An id that is empty after this names
+    // nothing and reaches the default below.
+    const QString id = normalizedId(storedId);
     // The family has to be tried first for ids that name both. With dark set, sepia resolves to
     // sepia_night; looked up as a palette it would stay light.
-    if (const MushafThemeFamily* family = MushafThemes::byId(storedId)) return dark ? *family->dark : *family->light;
+    if (const MushafThemeFamily* family = MushafThemes::byId(id)) return dark ? *family->dark : *family->light;
     // A plain palette id ignores the dark flag: sky_blue stays light in dark mode, and oled stays
     // black in light mode.
-    if (const MushafPalette* palette = MushafPalettes::byId(storedId)) return *palette;
+    if (const MushafPalette* palette = MushafPalettes::byId(id)) return *palette;
     return dark ? MushafPalettes::oled() : MushafPalettes::defaultLight();
 }
